The tests of `loadProductParameters` repeat costly setup inside their loops. For each hostile file, the same contents are written to disk twice, several megabytes at a time in the oversized case. Each load also reads an unchanged Info.plist again to make another `Bundle`. Please make the loops over unusable base files, hostile files and user overrides do this work once where the inputs allow it, and keep every existing check. Since those loops will then rely on it, also add coverage that one bundle sees resource and user files as they are at each load.

The costly part of this suite is setup, and most of it sits in loops. The fixture's `load` builds a new `Bundle` over `bundleDir_` on each call, and the loops over unusable base files and over override cases do the same through direct calls to `loadProductParameters`. A `Bundle` reads its information dictionary and string tables when it is made, so each construction opens and parses Info.plist again. In these three loops nothing rewrites that file, so every construction after the first produces the same object.

The hostile-file loop is the heaviest. It calls `hostile.plant` once for the user file and once for `parameters-hostile.plist`, so the same contents go to disk twice per case. The loop asks for its files with a size limit of `4 << 20`, which is 4194304 bytes, and the oversized case is one byte longer than that. This work also runs under a watchdog of 60 seconds of real time, so waste here eats into the margin on a slow disk.

For the bundle, I split construction from loading. `makeBundle` reads the fixture folder as it stands, one `load` overload takes a bundle, and the two-argument `load` keeps its meaning by making a bundle for that one call. I do not want a single `Bundle` member in the fixture instead. Its information dictionary would be fixed at construction, and a test that rewrites Info.plist between loads would then silently check the old identifier. Keeping the fresh-bundle form as the short one makes the safe choice the default.

For the planted files, I move the user file into the bundle after the first check rather than plant it a second time. Both temporary directories are made under `/tmp`, so the rename stays on one file system and copies no contents. A symbolic link from the resource to the user file would be about as cheap, but it would change what is tested: the base resource would be a link rather than the hostile entry itself, and the result would depend on how `urlForResource` treats links.

The move has one trap. A rename cannot replace a folder with a regular file, nor a file with a folder, and the hostile entries include both kinds. I therefore call `remove_all` on the resource path before each rename. That call does nothing on the first pass, when the path is still empty. On the user side, the next `plant` finds no entry, which is fine because it clears its target before it creates anything. If a rename fails, the throwing overload of `std::filesystem::rename` fails the test instead of letting it continue with a missing file.

The oversized case shows the difference. Today its 4194305 bytes are written to the user path, where the load must give `{10, "base"}`, and then written again to the resource path, where the load must give `std::nullopt`. Two bundles are made along the way. With the move, the bytes are written once, the same entry serves both checks, and both loads use the bundle made before the loop. The expected values are the same two as before.

Sharing a bundle introduces an assumption that has to be pinned. In the hostile loop the bundle is made before `parameters-hostile.plist` exists. If a `Bundle` ever remembered which resources it had, `load(bundle, "hostile", false)` would give `std::nullopt` because the resource looked absent, and the check would pass without reading anything hostile. Today `Bundle` stores only its URL, the information dictionary and the string tables, so the lookup happens on each call. The loops should not depend on that silently.

So I add a test that holds one bundle while the files change under it. With no beta resource, the load gives `std::nullopt`. Once `tuning(20, "beta")` is written it gives `{20, "beta"}`, and after a rewrite it gives `{21, "beta again"}`. A user file then turns the result into `{42, "user"}`. Removing that file brings back `{21, "beta again"}`, and removing the resource brings back `std::nullopt`. The recording logger must stay empty throughout, because a missing file is not an error. A cache of resource paths, or of decoded values, would break at least one of these steps.

The other two loops need less. The unusable-base loop overwrites `parameters.plist` between its two texts, and the new test covers that situation with its rewrite step. It still uses a fresh `RecordingLogger` per text, so the count of one error line keeps its meaning, and the bundle's path in the expected prefix is the same because the folder is the same. The override loop changes only the configuration folder and `XDG_CONFIG_HOME` per case. The user file's location is worked out during the load, so a bundle made earlier does not tie a case to an old folder.

I leave the per-case configuration folders alone. They keep one case's user file away from the next, and replacing them with cleanup code would save little and weaken that isolation. The production code needs no change either, since `loadProductParameters` already takes the bundle by const reference. I make no claim about how much time this saves. What is certain is that the hostile contents are written once instead of twice, and that each of these loops parses Info.plist for a single bundle.

@@ -71,11 +71,16 @@
         bundleDir_.writeFile("Resources/parameters.plist", tuning(10, "base"));
     }
 
-    // Builds a new `Bundle` over the fixture folder on each call and logs into the fixture's
-    // logger.
+    // A `Bundle` over the fixture folder, with Info.plist as it is now. Loads can share one as long
+    // as Info.plist stays the same.
+    Bundle makeBundle() const { return Bundle(URL::fileURL(bundleDir_.path())); }
+    // Both log into the fixture's logger; the second makes a new `Bundle` on each call.
+    std::optional<Tuning> load(const Bundle& bundle, const std::optional<std::string>& name,
+                               bool overridable) {
+        return loadProductParameters<Tuning>(bundle, name, overridable, logger_);
+    }
     std::optional<Tuning> load(const std::optional<std::string>& name, bool overridable) {
-        return loadProductParameters<Tuning>(Bundle(URL::fileURL(bundleDir_.path())), name, overridable,
-                                             logger_);
+        return load(makeBundle(), name, overridable);
     }
     std::string userFile(const std::string& name = "parameters.plist") const {
         return "Velmor/com.example.product/" + name;
@@ -102,7 +107,29 @@
     EXPECT_EQ(logger_.lines(), std::vector<std::string>{});
 }
 
+TEST_F(ProductParametersTest, OneBundleSeesTheFilesAsTheyAreAtEachLoad) {
+    // The loops in the tests below share one bundle while they replace files. Were a resource
+    // looked up only when the bundle is made, a hostile one planted later would pass as missing.
+    const Bundle bundle = makeBundle();
+    EXPECT_EQ(load(bundle, "beta", true), std::nullopt);
+
+    const std::string resource =
+        bundleDir_.writeFile("Resources/parameters-beta.plist", tuning(20, "beta"));
+    EXPECT_EQ(load(bundle, "beta", true), (Tuning{20, "beta"}));
+    bundleDir_.writeFile("Resources/parameters-beta.plist", tuning(21, "beta again"));
+    EXPECT_EQ(load(bundle, "beta", true), (Tuning{21, "beta again"}));
+
+    const std::string user = config_.writeFile(userFile("parameters-beta.plist"), tuning(42, "user"));
+    EXPECT_EQ(load(bundle, "beta", true), (Tuning{42, "user"}));
+    std::filesystem::remove(user);
+    EXPECT_EQ(load(bundle, "beta", true), (Tuning{21, "beta again"}));
+    std::filesystem::remove(resource);
+    EXPECT_EQ(load(bundle, "beta", true), std::nullopt);
+    EXPECT_EQ(logger_.lines(), std::vector<std::string>{});
+}
+
 TEST_F(ProductParametersTest, AnUnusableBaseFileGivesNothingAndOneErrorLine) {
+    const Bundle bundle = makeBundle();
     // One text that is no complete property list, and one that parses but lacks the required
     // `batchSize`.
     for (const std::string& contents : {std::string("<plist><dict><key>batchSize</key>"),
@@ -110,8 +137,7 @@
         // A fresh logger per case, so each case counts only its own lines.
         RecordingLogger logger;
         bundleDir_.writeFile("Resources/parameters.plist", contents);
-        auto loaded = loadProductParameters<Tuning>(Bundle(URL::fileURL(bundleDir_.path())), std::nullopt,
-                                                    true, logger);
+        auto loaded = loadProductParameters<Tuning>(bundle, std::nullopt, true, logger);
         EXPECT_EQ(loaded, std::nullopt);
         ASSERT_EQ(logger.lines().size(), 1u);
         const std::string prefix =
@@ -125,15 +151,21 @@
 TEST_F(ProductParametersTest, AHostileUserFileLeavesTheBaseAndAHostileBaseGivesNothing) {
     velmor::testing::Watchdog watchdog("parameters from hostile files", 60);
     std::filesystem::create_directories(config_ / "Velmor/com.example.product");
+    const std::string user = config_ / userFile();
+    const std::string resource = bundleDir_ / "Resources/parameters-hostile.plist";
+    const Bundle bundle = makeBundle();
     for (const auto& hostile :
          velmor::testing::hostileFiles(4 << 20, "<key>batchSize</key><integer>99</integer>")) {
         SCOPED_TRACE(hostile.what);
-        hostile.plant(config_ / userFile());
+        hostile.plant(user);
         // A hostile user file must leave the base value; the same file as the base resource must
         // give nothing.
-        EXPECT_EQ(load(std::nullopt, true), (Tuning{10, "base"}));
-        hostile.plant(bundleDir_ / "Resources/parameters-hostile.plist");
-        EXPECT_EQ(load("hostile", false), std::nullopt);
+        EXPECT_EQ(load(bundle, std::nullopt, true), (Tuning{10, "base"}));
+        // Moved, not planted again: some of these files are megabytes long. The last case's entry
+        // goes first, as a rename does not put a file in a folder's place or a folder in a file's.
+        std::filesystem::remove_all(resource);
+        std::filesystem::rename(user, resource);
+        EXPECT_EQ(load(bundle, "hostile", false), std::nullopt);
     }
 }
 
@@ -165,6 +197,8 @@
         {"override that is no property list", std::string("garbage"), true, {10, "base"}, true},
         {"unreadable user file", folder, true, {10, "base"}, false},
     };
+    // The cases differ only in the user's files, so one bundle serves them all.
+    const Bundle bundle = makeBundle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own configuration folder and XDG_CONFIG_HOME, so no case sees
@@ -177,8 +211,7 @@
             config.writeFile(userFile(), *c.userFile);
         }
         RecordingLogger logger;
-        auto loaded = loadProductParameters<Tuning>(Bundle(URL::fileURL(bundleDir_.path())), std::nullopt,
-                                                    c.overridable, logger);
+        auto loaded = loadProductParameters<Tuning>(bundle, std::nullopt, c.overridable, logger);
         EXPECT_EQ(loaded, c.expected);
         const auto lines = logger.lines();
         // Only a user file that is read but fails to decode or merge logs. A missing, unasked-for
